On a machine without python3, the end-to-end tests for --optimize and --batch lose more than they need to, and one of them does so silently. The search test returns early and counts as passed although the printed cost, toe and heel were never compared with the saved design. The batch test is skipped whole, including its exit status, its messages and the table on standard output, none of which need Python. Comparisons that do need Python should show up as skipped. The batch table's header, row order and results should be checked on every machine, since a green run has to mean something.

The two tests treat a missing interpreter in opposite ways, and both are wrong. The search test runs the search, checks that best.pzid exists and that a run on it exits with 0, and then executes `if (!HavePython()) return;`. Google Test reports a plain return as a pass. The batch test does the reverse: its first statement is a GTEST_SKIP, so nothing after it runs.

In the search test, what goes missing is the comparison its own comment promises: the printed cost from the saved quantities, and the printed toe and heel from the saved file. On a machine without python3 the test is green, and nobody reading the results can tell that the saved design was never checked against the report. The cause is simply that one test body holds both the checks that need Python and the ones that do not.

In the batch test the loss is larger than the reason for it. The exit status 3 for a batch with a missing file, the "datoteka 12" message and the summary with one invalid input and one fault are ordinary string checks on a `TRun`. So is the closing part, which sends the table to standard output and expects status 0 and an exact header. Only the comparison with each file's own JSON really needs the interpreter.

I therefore split each test along that line. The search test keeps its report checks, the comparison with the exhaustive grid and the rerun of best.pzid. A second test, `SavedDesignHasThePrintedCostToeAndHeel`, starts with the same GTEST_SKIP that the batch test uses, runs the search and goes on into the existing Python comparison. Without python3 it is now reported as skipped instead of vanishing into a pass.

Putting a GTEST_SKIP where the early return stands would be the smallest change, but it would mark the whole search test as skipped after most of its checks had already run and succeeded. Replacing Python altogether is the other extreme. It would need a JSON reader in C++ with string escapes, nested objects and exact numbers, which is a lot of test code to trust. An independent JSON reader is worth keeping, so I leave that comparison in Python and make its absence visible.

The batch table is different, because CSV is small enough to read here. `ReadCsv` walks the text once and keeps a flag for being inside quotation marks. Inside them a comma or a line end belongs to the field, and a doubled mark stands for one. Outside them a comma starts a new field and \r\n ends the record, which matches the line end that the existing header check looks for. A last record without a line end is still returned.

As an example, take the text `a.pzid,"x, ""y"""` followed by \r\n. The comma after a.pzid starts the second field, and the opening mark sets the flag. The comma after x is then ordinary text, each doubled mark adds one mark, and the final single mark clears the flag. The result is one record with the two fields `a.pzid` and `x, "y"`. Splitting at commas would give three fields here, which is why I do not take that shortcut for columns that can carry free text such as fault messages.

Looking one character ahead is safe at the end of the text, because indexing a `std::string` at its size yields the null character. If walls.csv is missing, `Slurp` gives an empty string and the reader returns no records, so the fatal size check stops the test before anything indexes into the table.

The new batch test, `BatchTableHasOneRowPerFileInTheGivenOrder`, takes over the status and message checks. It requires thirteen records, the header and twelve files, and compares the header as a list of names. For each file it checks the file column against the path given on the command line and expects valid to be 1 for the ten walls and 0 for the invalid and the missing file. etaMax must be empty for exactly those last two.

For the ten walls, allOk follows the pattern that the Python comparison already expects: 1 for wall2, wall4, wall6 and wall8, and 0 for the rest, because wall0 fails with its short heel and the odd numbers are seismic. Their fault must be empty, and the fault of the missing file must name missing.pzid. A table that lists its files in another order would now fail directly on the file column, and on a machine without Python as well.

The part that writes to standard output stays after these checks, with its exact header text and the position of the first row unchanged. Since the table can now be read, I also expect that output to consist of the header and the same rows for wall2 and wall4 as walls.csv has. A row is computed from its file alone, as far as I can infer, so the two destinations should agree field by field.

Two tests now need the same setup in each case, so it moves into the fixture. `SearchToeAndHeel` runs the search and saves best.pzid, and `BatchWalls` writes the inputs, keeps their paths in `walls_` and runs the batch. The 117-design grid and the report heading become constants, because both search tests would otherwise repeat long literals. Each test object gets its own scratch folder from `TScratchDir`, so the repeated file names cannot collide. The price is one extra search and one extra batch where Python is installed.

Some comments have to follow. The usage test says that the price of 150 is used again by the Python script in the next test, and with a new test in between that is no longer the next one, so the comment should refer to the script for the saved design instead. The remark that explains the fatal heading check speaks of `head.size()` and needs the new wording. The description at the top should also say what happens without python3.

With python3 installed, the earlier checks still run, only spread over four tests instead of two. Without it, HavePython() is false and the present code gives one pass that hides a gap and one skip that hides a whole table. Afterwards the same machine reports two passes for what it could check and two skips for the JSON comparisons. No expected value changes, so what the tests demand of the program stays the same, apart from the added checks on the table.

@@ -1,9 +1,11 @@
 // talvoren-cli --optimize and --batch end to end: the saved design computed again, the CSV
-// table read by Python's csv module against each file's own JSON.
+// table read by Python's csv module against each file's own JSON. Without python3 the table is
+// still read here, and the two tests that compare with the JSON are reported as skipped.
 #include "../test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,49 @@
 // Everything but the toe and the heel held, so that a search takes moments.
 const std::string ToeAndHeel = "--fix useKey --fix tBot --fix df --fix d1 --fix d3 --fix kx "
                                "--fix kh --fix kbt --fix kbb ";
+
+// Only b1 and b3 stay free: b1 has (3 - 1) / 0.25 + 1 = 9 values and b3 has (6 - 3) / 0.25 + 1 =
+// 13, hence 9 * 13 = 117 designs.
+const std::string ToeAndHeelGrid = ToeAndHeel + "--vary b1=1:3:0.25 --vary b3=3:6:0.25 ";
+
+// The report starts with this when the search has found a satisfying design; the cost follows.
+const std::string FoundHeading =
+    "Najbolje pronađeno rješenje koje zadovoljava sve dokaze (lokalni optimum pretrage): ";
+
+using TRow = std::vector<std::string>;
+
+// The records of a CSV text, the header first. Between quotation marks a comma or a line end is
+// part of the field, and a mark written twice stands for one.
+std::vector<TRow> ReadCsv(const std::string &text) {
+  std::vector<TRow> rows;
+  TRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // At the last character this reads the terminating null, which std::string allows.
+    const char next = text[i + 1];
+    if (quoted && c == '"' && next != '"') {
+      quoted = false;
+    } else if (quoted) {
+      row.back() += c;
+      // The second of two marks is skipped.
+      if (c == '"') ++i;
+    } else if (c == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  // A last record without a line end counts as well.
+  if (row != TRow(1)) rows.push_back(row);
+  return rows;
+}
 
 // Every test gets a new fixture object. Run and Python use fixed file names inside scratch_, so a
 // later call in the same test overwrites the earlier output; that is harmless because both return
@@ -68,6 +114,31 @@
     return Slurp(out);
   }
 
+  // Searches the grid of toes and heels and saves the best design as best.pzid.
+  TRun SearchToeAndHeel() {
+    return Run("--optimize " + ToeAndHeelGrid + "--save " + Quote(Path("best.pzid")));
+  }
+
+  // Twelve walls in one batch, the table written to walls.csv: heels of 2 to 5 m with and without
+  // the seismic situation (the shortest heel fails without it, every seismic one fails), one
+  // invalid file and one that is missing. Their paths stay in walls_, in the order given.
+  TRun BatchWalls() {
+    // The heel grows from 2 m to 2 + 0.35 * 9 = 5.15 m and odd numbers are seismic; wall4, for
+    // example, has b3=3.4 and eq=0.
+    for (int i = 0; i < 10; ++i) {
+      walls_.push_back(Path("wall" + std::to_string(i) + ".pzid"));
+      std::ofstream(walls_.back()) << "b3=" << 2 + 0.35 * i << "\r\neq=" << i % 2 << "\r\n";
+    }
+    walls_.push_back(Path("invalid.pzid"));
+    std::ofstream(walls_.back()) << "L=0\r\n";
+    walls_.push_back(Path("missing.pzid"));
+    std::string args = "--batch";
+    for (const std::string &file : walls_)
+      args += " " + Quote(file);
+    return Run(args + " --csv " + Quote(Path("walls.csv")));
+  }
+
+  std::vector<std::string> walls_;
   TScratchDir scratch_{"talvoren_design_cli_"};
   // Members are initialized in the order of declaration, so scratch_ has to stay above dir_, which
   // is bound to its result.
@@ -125,30 +196,24 @@
   TRun none = Run("--optimize --vary b1=1:1 " + ToeAndHeel + "--fix b1 --fix b3");
   EXPECT_EQ(none.status, 64);
   const TRun help = Run("--help");
-  // The same concrete price of 150 is used by the Python script that recomputes the cost in the
-  // next test, so a changed default has to be changed in both places.
+  // The same concrete price of 150 is used by the Python script that recomputes the cost of the
+  // saved design, so a changed default has to be changed in both places.
   EXPECT_NE(help.out.find("150 EUR/m3"), std::string::npos);
   EXPECT_NE(help.out.find("--batch FILE.pzid..."), std::string::npos);
 }
 
 TEST_F(DesignCli, OptimizeSavesTheBestDesignWhichSatisfiesEveryCheck) {
-  // Only b1 and b3 stay free: b1 has (3 - 1) / 0.25 + 1 = 9 values and b3 has (6 - 3) / 0.25 + 1 =
-  // 13, hence 9 * 13 = 117 designs.
-  const std::string space = ToeAndHeel + "--vary b1=1:3:0.25 --vary b3=3:6:0.25 ";
-  const TRun r = Run("--optimize " + space + "--save " + Quote(Path("best.pzid")));
+  const TRun r = SearchToeAndHeel();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string head =
-      "Najbolje pronađeno rješenje koje zadovoljava sve dokaze (lokalni optimum pretrage): ";
-  // Fatal on purpose, because the substr calls below use head.size() as an offset and would cut at
-  // a meaningless place if the heading differed.
-  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  const std::string cost = r.out.substr(head.size(), r.out.find(" €/m") - head.size());
+  // Fatal on purpose, because the substr call below uses the heading's size as an offset and would
+  // cut at a meaningless place if the heading differed.
+  ASSERT_EQ(r.out.rfind(FoundHeading, 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n  eta_max = "), std::string::npos);
   EXPECT_NE(r.out.find("\nSljedeća rješenja:\n  2. "), std::string::npos);
   EXPECT_NE(r.out.find("\nPretraga: slobodnih parametara 2, proračuna "), std::string::npos);
 
   // The same design from every one of the grid's 117 designs.
-  const TRun all = Run("--optimize --exhaustive " + space);
+  const TRun all = Run("--optimize --exhaustive " + ToeAndHeelGrid);
   EXPECT_EQ(all.status, 0);
   // The whole grid proves it the least.
   const std::string proven = "Najpovoljnije rješenje koje zadovoljava sve dokaze: ";
@@ -157,13 +222,22 @@
   // eta_max and the changed parameters. The headings differ by design, and the lists of runners-up
   // are left out.
   EXPECT_EQ(all.out.substr(proven.size(), all.out.find("Sljedeća") - proven.size()),
-            r.out.substr(head.size(), r.out.find("Sljedeća") - head.size()));
-
+            r.out.substr(FoundHeading.size(), r.out.find("Sljedeća") - FoundHeading.size()));
+
+  // Computed again from the saved file: every check satisfied.
+  ASSERT_TRUE(fs::exists(Path("best.pzid")));
+  EXPECT_EQ(Run(Quote(Path("best.pzid"))).status, 0);
+}
+
+TEST_F(DesignCli, SavedDesignHasThePrintedCostToeAndHeel) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  const TRun r = SearchToeAndHeel();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.out.rfind(FoundHeading, 0), 0u) << r.out;
+  const std::string cost =
+      r.out.substr(FoundHeading.size(), r.out.find(" €/m") - FoundHeading.size());
   // Computed again from the saved file: every check satisfied, the printed cost from its
   // quantities, the printed toe and heel in the file.
-  ASSERT_TRUE(fs::exists(Path("best.pzid")));
-  EXPECT_EQ(Run(Quote(Path("best.pzid"))).status, 0);
-  if (!HavePython()) return;
   // The script repeats the cost with the default prices, as the search had no --cost. Formwork is
   // divided by the wall length L, while concrete and steel are already per metre. The results are
   // formatted like the report, with two decimals and a decimal comma, so they can be compared as
@@ -259,24 +333,7 @@
 
 TEST_F(DesignCli, BatchTableAgreesWithEachFilesOwnJson) {
   if (!HavePython()) GTEST_SKIP() << "python3 not available";
-  // Twelve walls: heels of 2 to 5 m with and without the seismic situation (the shortest
-  // heel fails without it, every seismic one fails), one invalid file and one that is missing.
-  std::string files;
-  // The heel grows from 2 m to 2 + 0.35 * 9 = 5.15 m and odd numbers are seismic; wall4, for
-  // example, has b3=3.4 and eq=0.
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = Path("wall" + std::to_string(i) + ".pzid");
-    std::ofstream(name) << "b3=" << 2 + 0.35 * i << "\r\neq=" << i % 2 << "\r\n";
-    files += " " + Quote(name);
-  }
-  std::ofstream(Path("invalid.pzid")) << "L=0\r\n";
-  files += " " + Quote(Path("invalid.pzid")) + " " + Quote(Path("missing.pzid"));
-  const TRun r = Run("--batch" + files + " --csv " + Quote(Path("walls.csv")));
-  // One missing file decides the status of the whole batch, yet the other files still get their
-  // rows, as checked below.
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("talvoren-cli: datoteka 12, "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("neispravni ulazni podaci 1, pogreške 1\n"), std::string::npos) << r.err;
+  ASSERT_EQ(BatchWalls().status, 3);
 
   // Rows 0 to 10 are compared with the JSON of a separate run on the same file, the invalid one by
   // its error text. The numbers are compared exactly, so the table may not round them. The
@@ -309,6 +366,40 @@
                  "'steelPerM', 'concPerM', 'fault']\n"
                  "11 ['0', '0', '1', '0', '1', '0', '1', '0', '1', '0']\n"
                  "0 True True\n");
+}
+
+TEST_F(DesignCli, BatchTableHasOneRowPerFileInTheGivenOrder) {
+  const TRun r = BatchWalls();
+  // One missing file decides the status of the whole batch, yet the other files still get their
+  // rows, as checked below.
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("talvoren-cli: datoteka 12, "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("neispravni ulazni podaci 1, pogreške 1\n"), std::string::npos) << r.err;
+
+  const std::vector<TRow> table = ReadCsv(Slurp(Path("walls.csv")));
+  ASSERT_EQ(table.size(), walls_.size() + 1);
+  const TRow header = {"file",      "valid", "error",     "allOk",    "etaMax",
+                       "governing", "bars",  "steelPerM", "concPerM", "fault"};
+  ASSERT_EQ(table[0], header);
+  // The cell of the file with the given number, counted from 0 without the header.
+  const auto cell = [&](size_t file, const std::string &column) {
+    const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+    return table[file + 1].at(static_cast<size_t>(at));
+  };
+  for (size_t i = 0; i < walls_.size(); ++i) {
+    SCOPED_TRACE(walls_[i]);
+    // Numbers 10 and 11 are the invalid and the missing file, which have no results.
+    const bool computed = i < 10;
+    EXPECT_EQ(cell(i, "file"), walls_[i]);
+    EXPECT_EQ(cell(i, "valid"), computed ? "1" : "0");
+    EXPECT_EQ(cell(i, "etaMax").empty(), !computed);
+    if (computed) {
+      // Only the non-seismic walls from wall2 on satisfy every check.
+      EXPECT_EQ(cell(i, "allOk"), i >= 2 && i % 2 == 0 ? "1" : "0");
+      EXPECT_EQ(cell(i, "fault"), "");
+    }
+  }
+  EXPECT_NE(cell(11, "fault").find("missing.pzid"), std::string::npos);
 
   // To standard output; every file valid and satisfied gives 0.
   const TRun ok =
@@ -321,6 +412,8 @@
   // The first row starts two characters after the header's end, past the \r\n, and must begin with
   // wall2: rows keep the order of the command line.
   EXPECT_EQ(ok.out.find(Path("wall2.pzid")), ok.out.find("\r\n") + 2);
+  // The same rows as in walls.csv, where wall2 and wall4 are records 3 and 5 after the header at 0.
+  EXPECT_EQ(ReadCsv(ok.out), (std::vector<TRow>{header, table[3], table[5]}));
 }
 
 } // namespace
